The outline tests mostly use simple shapes: one line, or a polygon with a single ring. Real vector files also hold multi-part lines and polygons with holes. A line can cross the box, or leave it and return, and a polygon can surround it. Cover these shapes, and check that a simplified ring stays closed. Nothing checks that an unreadable or missing file fails with a reason instead of giving an empty map. On the request side, cover replies with several lines, no lines and a missing file, plus refusals for a negative or missing pixel and an area without its east edge.

The test table feeds GeoJSON geometries to `outlines` and compares the result as text, one outline after another, separated by "; ". The rows around the places I want to extend use a single `LineString` or a `Polygon` with one ring, and each expects at most one outline. That proves the basic clipping, but not that the function finds every piece when one geometry yields several.

The header promises more than that: every line and every polygon's rings that cross the box. A walk over the geometry that read only the exterior ring, or only the first part of a multi geometry, would satisfy `PolygonAsItsRing` and `LineCutByTheBox` and still lose lakes and islands on the region map. That is the main gap to close.

For lines I want three shapes. The first passes right through the box, from longitude -0.5 to 1.5 at latitude 0.5, so neither end point lies inside. A clip that kept only segments with an end in the box would return nothing here. `LineCutByTheBox` would not notice, because its line ends inside the box at 0.5. The right answer is "0.5 0, 0.5 1".

The second shape starts at longitude 0.5, leaves the unit box to 1.5, climbs to latitude 0.75 out there and comes back. The correct result is two outlines, "0.5 0.5, 0.5 1" and "0.75 1, 0.75 0.5". If the pieces were joined, the text would have no "; " and the map would show a false line along the box's east edge. The cut falls exactly halfway along each crossing segment, so rounding does not disturb the expected text.

The third is a `MultiLineString` whose middle part runs from 5, 5 to 6, 6, far from the unit box. The two parts inside must survive, and the one between them must vanish without ending the walk early. Placing the distant part in the middle is deliberate, because at the end it would not reveal a loop that stops at the first miss.

For polygons, one `MultiPolygon` can carry both questions. Its first polygon has a hole and its second is a separate triangle, so the expected text holds three closed rings: exterior, hole, second exterior. I keep the points as the file gives them, including the opposite winding of the hole, since `PolygonAsItsRing` already expects a ring in its given point order.

A polygon that surrounds the whole box deserves its own row. Its edges run at -1 and 2, so no ring crosses the unit box and the answer is no outline at all. This is the ordinary case of a map zoomed in on the middle of a land area. `PolygonCutKeepsNoBoxEdge` already says that the box's own edges must not appear when a ring is cut, and this row says the same for a ring that never enters.

The wiggle rows test simplification on an open line only. A ring is harder for Douglas-Peucker, because its first and last points coincide and the starting chord has no length. I take the triangle from `PolygonAsItsRing` and add a point at longitude 0.5, latitude 0.2501, which lies 0.0001 off the lower edge. With a pixel of 0.001 that point must go, the three real corners must stay, and the ring must end where it began. The expected text is therefore the same as for the plain triangle.

Failure needs its own test, because the table's check starts from a successful result. The header says that a file OGR cannot open fails with GDAL's reason. I want one call on a file that holds only the words "no map data" and one on the same path after the file is removed. Both must be errors with a message that is not empty. I do not pin the wording, since it comes from GDAL and may change between versions.

The present helper, `fileOf`, always wraps its argument in a `FeatureCollection`, so it cannot produce a file without map data. Splitting off the part that names and writes the file gives both kinds of content one path rule. The alternative is to build a second temporary name inside the failure test, but that would repeat the process id scheme and its warning that only one such file exists at a time. `fileOf` keeps its signature and writes the same text as before.

The request test currently refuses a pixel of 0 and a request without an area. The message for the pixel asks for a size above 0, so -1 and an absent pixel should draw the same text. The message for the area names all four edges, so an area with north, south and west but no east should be refused too, rather than read with a silent 0. Each of these requests is otherwise valid, so the order in which the fields are checked does not matter.

The successful reply needs two more forms. With lines from 0.25 to 0.75 at latitude 0.5 and from 0.25 to 0.5 at latitude 0.75, the reply must read `[[[0.5,0.25],[0.5,0.75]],[[0.75,0.25],[0.75,0.5]]]`, which pins the comma between two outlines. With an area from 10 to 11 degrees the same file gives `"lines":[]`. These coordinates are exact in binary, so the shortest decimal text is predictable.

An empty list and a failure must stay distinguishable for the window that reads the replies. So the same request is sent once more after the file is removed. I expect one reply that begins with `{"id":13,"ok":false,"error":"` and is longer than that start plus the closing quote and brace, which means that the reason has some text. Again the check leaves the exact reason open.

The scratch file is removed before the checks wherever a new test makes one, as the table's test probably does as well, so a failed assertion leaves nothing behind. The comment above the request loop speaks only of a pixel of 0 and a missing area, so it has to name the wider set of refusals. No existing expectation changes. The main uncertainty is the order of several outlines from one geometry, which the header does not state. I expect file order, because the outlines are most naturally collected that way.

@@ -1,6 +1,6 @@
 // The region map's outlines: lines and rings clipped to a box, simplified to
 // a pixel, turned around the globe across the antimeridian; and the helper's
-// request for them.
+// request for them; and the failure on a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +41,18 @@
     return out;
 }
 
-// The geometries as the features of a GeoJSON file in a scratch folder.
-fs::path fileOf(const std::string& geometries) {
+// A file with this content in a scratch folder.
+fs::path scratchFile(const std::string& content) {
     // The per-process name is the same on every call, so only one such file exists at a time.
     // Callers remove it.
     const fs::path path =
         fs::temp_directory_path() / ("qm4-outlines-" + std::to_string(::getpid()) + ".geojson");
+    std::ofstream(path) << content;
+    return path;
+}
+
+// The geometries as the features of a GeoJSON file in a scratch folder.
+fs::path fileOf(const std::string& geometries) {
     std::string features;
     std::size_t depth = 0, start = 0;
     // The text is split into top-level objects by brace depth. Each object closes where depth
@@ -61,8 +67,7 @@
             start = geometries.find('{', i);
         }
     }
-    std::ofstream(path) << R"({"type":"FeatureCollection","features":[)" << features << "]}";
-    return path;
+    return scratchFile(R"({"type":"FeatureCollection","features":[)" + features + "]}");
 }
 
 class Outlines : public testing::TestWithParam<OutlineCase> {};
@@ -94,6 +99,16 @@
         OutlineCase{"LineCutByTheBox",
                     R"({"type":"LineString","coordinates":[[-0.5,0.5],[0.5,0.5]]})", kUnit, 1e-6,
                     "0.5 0, 0.5 0.5"},
+        OutlineCase{"LineRightThroughTheBox",
+                    R"({"type":"LineString","coordinates":[[-0.5,0.5],[1.5,0.5]]})", kUnit, 1e-6,
+                    "0.5 0, 0.5 1"},
+        OutlineCase{"LineThatComesBackIsTwo",
+                    R"({"type":"LineString","coordinates":[[0.5,0.5],[1.5,0.5],[1.5,0.75],[0.5,0.75]]})",
+                    kUnit, 1e-6, "0.5 0.5, 0.5 1; 0.75 1, 0.75 0.5"},
+        OutlineCase{"MultiLineStringKeepsThePartsInTheBox",
+                    R"({"type":"MultiLineString","coordinates":)"
+                    R"([[[0.1,0.2],[0.3,0.4]],[[5,5],[6,6]],[[0.5,0.6],[0.7,0.8]]]})",
+                    kUnit, 1e-6, "0.2 0.1, 0.4 0.3; 0.6 0.5, 0.8 0.7"},
         OutlineCase{
             "PolygonAsItsRing",
             R"({"type":"Polygon","coordinates":[[[0.25,0.25],[0.75,0.25],[0.75,0.75],[0.25,0.25]]]})",
@@ -101,9 +116,25 @@
         OutlineCase{"PolygonCutKeepsNoBoxEdge",
                     R"({"type":"Polygon","coordinates":[[[-1,-1],[2,-1],[-1,2],[-1,-1]]]})", kUnit,
                     1e-6, "0 1, 1 0"},
+        OutlineCase{"PolygonRoundTheBoxHasNoLine",
+                    R"({"type":"Polygon","coordinates":[[[-1,-1],[2,-1],[2,2],[-1,2],[-1,-1]]]})",
+                    kUnit, 1e-6, ""},
+        // A polygon with a hole, then a second polygon.
+        OutlineCase{"MultiPolygonAsEveryRing",
+                    R"({"type":"MultiPolygon","coordinates":[)"
+                    R"([[[0.1,0.1],[0.9,0.1],[0.9,0.9],[0.1,0.1]],)"
+                    R"([[0.6,0.2],[0.8,0.4],[0.8,0.2],[0.6,0.2]]],)"
+                    R"([[[0.1,0.6],[0.3,0.8],[0.1,0.8],[0.1,0.6]]]]})",
+                    kUnit, 1e-6,
+                    "0.1 0.1, 0.1 0.9, 0.9 0.9, 0.1 0.1; 0.2 0.6, 0.4 0.8, 0.2 0.8, 0.2 0.6; "
+                    "0.6 0.1, 0.8 0.3, 0.8 0.1, 0.6 0.1"},
         OutlineCase{"WigglesBelowThePixelGo", kWiggles, kUnit, 0.001, "0.5 0.1, 0.5 0.5"},
         OutlineCase{"WigglesAboveThePixelStay", kWiggles, kUnit, 0.00001,
                     "0.5 0.1, 0.5001 0.2, 0.5 0.3, 0.5001 0.4, 0.5 0.5"},
+        OutlineCase{
+            "SimplifiedRingStaysClosed",
+            R"({"type":"Polygon","coordinates":[[[0.25,0.25],[0.5,0.2501],[0.75,0.25],[0.75,0.75],[0.25,0.25]]]})",
+            kUnit, 0.001, "0.25 0.25, 0.25 0.75, 0.75 0.75, 0.25 0.25"},
         OutlineCase{"PointsLeftOut", R"({"type":"Point","coordinates":[0.5,0.5]})", kUnit, 1e-6,
                     ""},
         OutlineCase{"LineElsewhere", R"({"type":"LineString","coordinates":[[5,5],[6,6]]})", kUnit,
@@ -118,6 +149,19 @@
                     AreaEdges{1, 0, -180.25, -179.75}, 1e-6, "0.5 -180.25, 0.5 -180"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that holds no map data, or is not there, is a failure with a reason
+// and not an empty map. The wording is GDAL's, so only its presence is checked.
+TEST(OutlineFailures, GiveAReason) {
+    const fs::path file = scratchFile("no map data");
+    const auto unreadable = outlines(file.string(), kUnit, 1e-6);
+    fs::remove(file);
+    const auto missing = outlines(file.string(), kUnit, 1e-6);
+    ASSERT_FALSE(unreadable);
+    EXPECT_FALSE(unreadable.error().message.empty());
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message.empty());
+}
+
 // The request gives the same lines as [latitude, longitude] pairs, and says
 // what is wrong with a request it cannot take.
 TEST(OutlineRequests, GiveTheLinesOrSayWhy) {
@@ -125,8 +169,8 @@
     // to [0.5, 0.5].
     const fs::path file = fileOf(R"({"type":"LineString","coordinates":[[-0.5,0.5],[0.5,0.5]]})");
     const std::string area = R"("area":{"north":1,"south":0,"west":0,"east":1})";
-    // Each request gets exactly one reply line carrying the same id. A pixel of 0 and a missing
-    // area are each refused with their own message.
+    // Each request gets exactly one reply line carrying the same id. A pixel that is missing or not
+    // above 0 is refused with one message, an area that is missing or lacks an edge with another.
     for (
         const auto& [request, reply] :
         {std::pair{R"({"id":7,"op":"outlines","file":")" + file.string() + "\"," + area +
@@ -135,9 +179,38 @@
          {R"({"id":8,"op":"outlines","file":")" + file.string() + "\"," + area + R"(,"pixel":0})",
           R"({"id":8,"ok":false,"error":"The request needs \"pixel\", a size in degrees above 0."})"},
          {R"({"id":9,"op":"outlines","file":")" + file.string() + R"(","pixel":1})",
-          R"({"id":9,"ok":false,"error":"The request needs \"area\", an object with north, south, west and east in degrees."})"}})
+          R"({"id":9,"ok":false,"error":"The request needs \"area\", an object with north, south, west and east in degrees."})"},
+         {R"({"id":10,"op":"outlines","file":")" + file.string() + "\"," + area + R"(,"pixel":-1})",
+          R"({"id":10,"ok":false,"error":"The request needs \"pixel\", a size in degrees above 0."})"},
+         {R"({"id":11,"op":"outlines","file":")" + file.string() + "\"," + area + "}",
+          R"({"id":11,"ok":false,"error":"The request needs \"pixel\", a size in degrees above 0."})"},
+         {R"({"id":12,"op":"outlines","file":")" + file.string() +
+              R"(","area":{"north":1,"south":0,"west":0},"pixel":1})",
+          R"({"id":12,"ok":false,"error":"The request needs \"area\", an object with north, south, west and east in degrees."})"}})
         EXPECT_EQ(answerRequest(request), std::vector<std::string>{reply});
     fs::remove(file);
+}
+
+// Several lines are separate lists in the reply, no line in the area is an
+// empty list, and a file that is not there is an error.
+TEST(OutlineRequests, TellNoLinesFromAFailure) {
+    const fs::path file = fileOf(R"({"type":"LineString","coordinates":[[0.25,0.5],[0.75,0.5]]},)"
+                                 R"({"type":"LineString","coordinates":[[0.25,0.75],[0.5,0.75]]})");
+    const std::string start = R"({"id":13,"op":"outlines","file":")" + file.string() +
+                              R"(","pixel":0.001,"area":)";
+    const std::string unit = R"({"north":1,"south":0,"west":0,"east":1}})";
+    const auto several = answerRequest(start + unit);
+    const auto none = answerRequest(start + R"({"north":11,"south":10,"west":10,"east":11}})");
+    fs::remove(file);
+    const auto missing = answerRequest(start + unit);
+    const std::string lines = "[[[0.5,0.25],[0.5,0.75]],[[0.75,0.25],[0.75,0.5]]]";
+    EXPECT_EQ(several, std::vector<std::string>{R"({"id":13,"ok":true,"lines":)" + lines + "}"});
+    EXPECT_EQ(none, std::vector<std::string>{R"({"id":13,"ok":true,"lines":[]})"});
+    ASSERT_EQ(missing.size(), 1u);
+    const std::string refused = R"({"id":13,"ok":false,"error":")";
+    EXPECT_EQ(missing[0].substr(0, refused.size()), refused);
+    // Longer than the closing quote and brace alone, so a reason is given.
+    EXPECT_GT(missing[0].size(), refused.size() + 2);
 }
 
 }  // namespace
